When a register is started in a folder where another one already runs, it refuses and says only that another register is running there. Whoever reads that still has to hunt for the other one, which may sit on another console or in a forgotten terminal window. Please have the refusal also give the process number of the register that holds the folder and, where it can be told, the pseudo-terminal or virtual console it runs on. The present message and exit status stay, nothing is added when the holder cannot be identified, and the lock file's contents stay untouched.

Today lock_folder opens kLockFile, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK returns Lock::in_use. The case in run_program then prints one fixed sentence about another register in this folder and returns status::folder_in_use. By then the program knows which file is contended, but it passes on none of that, so the message cannot lead anyone to the process in the way.

That matters because the usual next step is to go to the other register and finish there, or to end it. With only the sentence, someone has to search the process list and guess which entry belongs to this folder. A process number settles that, and a terminal name often tells a person where to walk or which window to bring up.

The obvious approach is to write the process number into the lock file after taking the lock. I decide against it for two reasons. The file is opened O_RDONLY and created with mode 0644, so a register run by a different user than the one who created it can lock the file but could not write to it. The number would also outlive its process, since the comment above lock_folder says the file stays, and a reader would then need rules for stale contents.

fcntl with F_GETLK does not help either, because it reports record locks and this is a flock. The kernel already publishes the answer in /proc/locks, though. Each entry gives the kind of lock, its mode, the owning process, and the device and inode of the file. Reading that table writes nothing, needs no new right on the folder, and cannot go stale, because the entry disappears with the lock.

To match an entry I need the device and inode of the lock file. files::open_plain takes an optional status argument that it fills for the opened file, so I pass a struct stat there instead of making a separate fstat call. Those values describe the very file whose flock was just refused, not whatever may later be at that path.

Take a table line such as "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF", with a lock file on device 8:2 and inode 131077. The present code prints its sentence and nothing about 4321. With the new code, lock_holder reads the device numbers as hexadecimal and the inode as decimal, finds all three equal, and returns 4321. A process that is merely waiting for a lock has "->" before FLOCK, so the literal FLOCK in the sscanf format fails to match and that line is skipped.

The terminal comes from /proc/4321/stat. The command name there stands in parentheses and may itself contain spaces, parentheses or even a line feed, so splitting the line on blanks from the start would be wrong. I read the text up to a NUL or the end of the file, and start after the last closing parenthesis. From there the state, parent, process group and session are skipped, and the next number is the controlling terminal's device.

If that number is 34818, it is 136 times 256 plus 2, so major gives 136, minor gives 2, and the name is /dev/pts/2. The second line of the refusal then reads "quintavo: it is process 4321 on /dev/pts/2". A value of 1025 is major 4 and minor 1, which becomes /dev/tty1. I name only pseudo-terminals and virtual consoles 1 to 63. Serial lines share major 4 from minor 64 up under other names, so for those the process number stands alone rather than beside a wrong device name.

Several situations leave the holder unknown, and none of them may turn into a guess. The table may be unreadable, the lock may be held from another machine or container, or the other register may end between the failed flock and the read. Some file systems also report a device through stat that differs from the one in the lock table. In each case no line matches, Holder::pid stays 0, and the refusal is exactly the sentence printed now. Matching on the inode alone would cover that last case, but it could point at an unrelated process on another file system, and someone might then end it. I prefer silence.

A partial answer is still useful. If the holder's stat file cannot be read, for instance because the system hides other users' processes, or if it has no controlling terminal, controlling_terminal returns an empty string and the message ends after the process number. The " on " goes in only together with a name, so the sentence is complete either way.

The existing errno handling needs some care. lock_folder saves errno into error right after flock fails, before close and before any of the new file reads, so those cannot disturb the value. The choice between the two outcomes still rests on EWOULDBLOCK alone. Any other error returns Lock::impossible without consulting the table, and strerror still receives the original reason.

I keep the present sentence word for word and print the holder as a separate line after it. Scripts or tests that search stderr for that sentence continue to find it, and the exit status is still status::folder_in_use. A caller that compares the whole of stderr would notice the extra line, which is the visible difference being asked for. The path where the lock is obtained does no extra reading, so an ordinary start only gains the status filled in by open_plain.

No signature declared outside this file changes. run_program and start_register keep their parameters, and the benchmarks calling run_program with full_repaint are unaffected. lock_folder is in the unnamed namespace, so giving it a third reference parameter beside fd and error touches only its one call. It follows the way that function already returns its details, and Holder keeps the two values together for the message.

A test should hold the flock on the lock file from a child process in a temporary folder, start the register there, and check for status 12, the old sentence, and the child's process number. It has to allow for file systems where the device numbers differ, perhaps by checking first that the child's entry can be matched in /proc/locks. Giving the child a pseudo-terminal as its controlling terminal would pin down the /dev/pts name, and a child in a session without a terminal would pin down the shorter line. It is also worth checking that the lock file still has the same size after a refusal.

@@ -5,13 +5,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/screens.h"
 #include "app/settings.h"
@@ -27,15 +31,74 @@
 
 constexpr char kLockFile[] = ".quintavo.lock";
 
+// The system's device numbers for the terminals a register usually runs on.
+constexpr unsigned int kPseudoTerminalMajor = 136;
+constexpr unsigned int kConsoleMajor = 4;
+constexpr unsigned int kLastConsole = 63;  // from 64 on, major 4 is the serial lines
+
 enum class Lock { held, in_use, impossible };
+
+// The process that has the folder's lock, as far as the system tells.
+struct Holder {
+  pid_t pid = 0;         // 0: not known
+  std::string terminal;  // its controlling terminal; empty: none, or not known
+};
+
+// The process holding the flock on the file with this status, from the kernel's table of locks,
+// whose lines read "7: FLOCK  ADVISORY  WRITE 4321 08:02:131077 0 EOF" (with "->" before FLOCK
+// for one that only waits). 0 when the table cannot be read or does not name the file: a lock
+// held from another machine or container, a holder gone meanwhile, a file system whose files
+// show another device than the table does.
+pid_t lock_holder(const struct stat& status) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && inode == status.st_ino && dev_major == major(status.st_dev) &&
+        dev_minor == minor(status.st_dev)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The controlling terminal of process `pid` when it is a pseudo-terminal or a virtual console;
+// empty for any other, and when the process has none, is gone or may not be looked at.
+std::string controlling_terminal(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command's name stands in parentheses and may hold any character, these too; after it
+  // come the state, the parent, the process group, the session and the terminal's device.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  int number = 0;
+  if (std::sscanf(text.c_str() + name_end + 1, " %*c %*d %*d %*d %d", &number) != 1) return {};
+  const dev_t device = static_cast<unsigned int>(number);
+  const unsigned int unit = minor(device);
+  if (major(device) == kPseudoTerminalMajor) return "/dev/pts/" + std::to_string(unit);
+  if (major(device) == kConsoleMajor && unit >= 1 && unit <= kLastConsole) {
+    return "/dev/tty" + std::to_string(unit);
+  }
+  return {};
+}
 
 // Two registers in one folder would delete and mix each other's sale journal: a lock file of the
 // register's own in the folder is locked for the whole run. Opening it needs no right to read the
 // folder, only to search it (and to write it, the first time); a link or anything but a plain
-// file there is refused. The lock goes with the process, however it ends; the file stays.
-Lock lock_folder(int& fd, int& error) {
+// file there is refused. The lock goes with the process, however it ends; the file stays. When
+// the lock is in use, `holder` gets what the system tells of the process that has it.
+Lock lock_folder(int& fd, int& error, Holder& holder) {
   files::Opened opened;
-  fd = files::open_plain(kLockFile, O_RDONLY | O_CREAT, &opened, 0644);
+  struct stat status {};
+  fd = files::open_plain(kLockFile, O_RDONLY | O_CREAT, &opened, 0644, &status);
   if (fd < 0) {
     error = opened == files::Opened::not_a_file ? EINVAL : errno;
     return Lock::impossible;
@@ -43,7 +106,10 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::held;
   error = errno;
   close(fd);
-  return error == EWOULDBLOCK ? Lock::in_use : Lock::impossible;
+  if (error != EWOULDBLOCK) return Lock::impossible;
+  holder.pid = lock_holder(status);
+  if (holder.pid > 0) holder.terminal = controlling_terminal(holder.pid);
+  return Lock::in_use;
 }
 
 }  // namespace
@@ -76,13 +142,19 @@
 
     int lock_fd = -1;
     int error = 0;
-    switch (lock_folder(lock_fd, error)) {
+    Holder holder;
+    switch (lock_folder(lock_fd, error, holder)) {
       case Lock::held:
         break;
       case Lock::in_use:
         std::fprintf(stderr,
                      "quintavo: another register is running in this folder; it keeps its sale "
                      "journal (TEMP.DAT) to itself\n");
+        // Where to find it, when the system tells.
+        if (holder.pid > 0) {
+          std::fprintf(stderr, "quintavo: it is process %ld%s%s\n", static_cast<long>(holder.pid),
+                       holder.terminal.empty() ? "" : " on ", holder.terminal.c_str());
+        }
         return status::folder_in_use;
       case Lock::impossible:
         std::fprintf(stderr,
